Copying just one variant of a product is barely tested. The current check covers a base priced by size. Nothing pins down a base priced by variant, the barcodes made for a single variant, or several variants copied one after another into the same product. People add variants this way to a product already in use, so a mistake could damage links, prices or barcodes it already has. We want tests for these cases, including one where the barcode numbers run out on a later copy and the earlier copy must survive intact.

VMDuplicaVariantiArticoli takes the base code, the dataset on the new product, a price kind and a variant code. The Duplica helper passes all four through, so the tests can already ask for one variant. The test that does so copies AB BLULANA from BASE2 to NUOVO2 and checks the link and the prices of its dimension values. That is the by-size route. The by-variant route reads other rows, so the by-size check says little about it.

The gap matters because a one-variant copy has a different starting point from a whole copy. Someone who copies one variant probably has a product that already holds others, and repeats the operation when another variant is needed. The interesting question is therefore what each copy leaves alone, as well as what it adds. I want checks that look at the whole new product after each step, so that a lost or doubled row shows up.

The existing call is also awkward to write. It has to spell out -1 for the price kind just to reach the last parameter, and it needs a QStringLiteral where the other arguments are plain literals. With about ten such calls to come, I prefer a small helper, DuplicaVariante, that takes the variant third and the price kind last with -1 as its default. It only forwards to Duplica, so the dataset is still opened in one place. The existing one-variant call can use it without changing what it passes.

Reordering the parameters of Duplica itself would be the alternative. I reject it because other calls pass a price kind as the third argument, and having to rewrite them would be worse than one extra helper. Giving the helper its own name also makes a test say directly whether it copies a single variant or the whole base.

The barcode case needs one more option. Numerazione adds numbers to the free list, but its loop always counts from zero. Asking for four numbers gives 8009900000000 to 8009900000003, and a later call for eight begins again at 8009900000000. That is harmless when the first four were undone by a rollback. It is wrong when those four now belong to a variant that was copied successfully.

With a second parameter, primo, that defaults to 0, the loop formats primo + i instead of i. A call such as Numerazione(8, 4) then supplies 8009900000004 to 8009900000011, which do not collide with the first four. Calls with one argument still produce exactly the numbers they produce now. How the module reacts to a number already in use would have to be checked separately, and a test about one-variant copies should not depend on it.

I also want to see how many numbers a copy takes. Counting the barcode rows shows what was written, yet a copy could draw numbers for variants nobody asked for and discard them. A helper, NumeriLiberi, that returns the size of the free list makes this visible. The stand-in of the numbering hands codes out by removing them from that list, so its size is a faithful count of what remains.

For the by-variant test I start with NUOVO1 already linked to AB ROSCOTO. The first copy takes AB BLULANA but declares the base to be of kind 2, by size. The new product is by variant, so the kinds differ: the link must appear and neither price table may gain a row. This pins down that the caller's price kind counts for one variant too, and that the variant is still linked when its prices are not copied.

The second copy repeats AB BLULANA with the base's own kind. The link is already there, so the list of variants must stay AB BLULANA and AB ROSCOTO, each once. The prices must become 50 on the empty price list and 55 on L2, and nothing for AB ROSCOTO, because a link the product already had is no reason to bring its price along. Comparing the full list catches a missing filter on the variant, which would bring in the 60 of AB ROSCOTO.

Then AB ROSCOTO is copied by name. Its link exists, but its price does not, so 60 must be added beside the 50 and the 55. Last comes AB NERLANA, which has no price by variant in the base: it gains a link and no price row. At that point the product must hold the same three links and three prices as a copy of the whole base, which is a natural end state to assert.

The by-size route deserves a second case as well. AB BLULANA has a price for both of its dimension values. AB NERLANA has one only for the fabric LANA, so the copy must give the single row with 80 and invent nothing for the colour. The same test copies AB BLULANA from BASE2 to NUOVO1, where the kinds differ. Only the link may arrive, and checking both price tables makes sure that a price of the other kind, kept in the base, does not slip through.

The barcode test follows the numbers. The size grid of the test company has four sizes, S, M, L and XL, so one variant needs four barcodes. With four numbers available, AB BLULANA must use them all: four barcode rows and an empty free list. The copy of AB ROSCOTO that follows finds no number and must return false with the message "Licenze barcode esaurite". The present helpers can express this much, but they cannot go on from there with fresh numbers.

After that failure the state is what matters most. Each call is its own transaction, so the rollback must undo the link of AB ROSCOTO and leave AB BLULANA with its four barcodes and two prices. No transaction may stay open. The existing error test covers a failure inside one whole copy, where everything must go. Here, a rollback that cleaned up by deleting the product's rows would pass that test and still destroy an earlier, completed copy.

Finally the test supplies eight numbers starting at 4. AB ROSCOTO must bring the barcode rows from four to eight and leave four numbers free, then AB NERLANA must bring them to twelve and leave none. The intermediate count of four is the useful one, since it shows that copying one variant does not take numbers for the others. I leave the question to the user out of this test, because its exact wording for a single variant would have to be checked first.

@@ -45,6 +45,12 @@
         articoli.Open();
         return Modulo->VMDuplicaVariantiArticoli(QLatin1String(base), &articoli, tipoBase, variante);
     }
+    // Copies one variant of the base. The price kind comes last, since most tests leave it to the
+    // base product.
+    bool DuplicaVariante(const char *base, const char *nuovo, const char *variante, int tipoBase = -1)
+    {
+        return Duplica(base, nuovo, tipoBase, QLatin1String(variante));
+    }
     QStringList Varianti(const char *prodotto)
     {
         return Righe(
@@ -73,17 +79,21 @@
             .toInt();
     }
     // Barcodes from the numbering: one per size of the grid of four.
-    void Numerazione(int liberi)
+    void Numerazione(int liberi, int primo = 0)
     {
         // FlGenBC is written into the configuration here, so a test must set it before calling
         // this method.
         Config(QStringLiteral("MBAS"),
                QStringLiteral("TipoCalcoloBarcode=0\nTipoBarcode=1\nFlGenBCDaProd=%1").arg(FlGenBC));
         // The numbers are added to those still free, each padded to 13 digits: the fourth is
-        // 8009900000003. A second call starts again from zero.
+        // 8009900000003. A second call starts again from zero unless it is given another primo,
+        // which it needs when the earlier numbers are in use by then.
         for (int i = 0; i < liberi; ++i)
-            Contabilita.Numerazione.Liberi << QStringLiteral("800990000%1").arg(i, 4, 10, QLatin1Char('0'));
-    }
+            Contabilita.Numerazione.Liberi
+                << QStringLiteral("800990000%1").arg(primo + i, 4, 10, QLatin1Char('0'));
+    }
+    // The numbers no copy has taken yet.
+    int NumeriLiberi() const { return Contabilita.Numerazione.Liberi.size(); }
     // With 0 the barcodes are generated without a question, with 1 the user is asked, and with 2
     // none are generated.
     int FlGenBC = 0;
@@ -109,6 +119,35 @@
     EXPECT_TRUE(Mostrati().isEmpty());
     // The base's rows stay as they were.
     EXPECT_EQ(PrezziVariante("BASE1").size(), 3);
+}
+
+TEST_F(DuplicaMBas, UnaVarianteAllaVoltaConIPrezziPerVariante)
+{
+    Config(QStringLiteral("MBAS"), QStringLiteral("FlGenBCDaProd=2"));
+    // The new product already has a variant, still without a price.
+    Esegui(QStringLiteral(
+        "INSERT INTO VariantiArticoli (IdProdotto, IdVariante) VALUES ('NUOVO1', 'AB ROSCOTO')"));
+    const QStringList dueVarianti{QStringLiteral("AB BLULANA"), QStringLiteral("AB ROSCOTO")};
+    // The caller declares the base to be by size: the variant is linked, but no price comes with it.
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB BLULANA", 2));
+    EXPECT_EQ(Varianti("NUOVO1"), dueVarianti);
+    EXPECT_TRUE(PrezziVariante("NUOVO1").isEmpty());
+    EXPECT_TRUE(PrezziTaglia("NUOVO1").isEmpty());
+    // With the base's own kind its two prices arrive, and none for the other linked variant.
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB BLULANA"));
+    EXPECT_EQ(Varianti("NUOVO1"), dueVarianti);
+    EXPECT_EQ(PrezziVariante("NUOVO1"),
+              (QStringList{QStringLiteral("AB BLULANA||50"), QStringLiteral("AB BLULANA|L2|55")}));
+    // The other variants join the first. AB NERLANA has no price to bring.
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB ROSCOTO"));
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB NERLANA"));
+    // The product ends up as after a copy of the whole base.
+    EXPECT_EQ(Varianti("NUOVO1"), (QStringList{QStringLiteral("AB BLULANA"), QStringLiteral("AB NERLANA"),
+                                               QStringLiteral("AB ROSCOTO")}));
+    EXPECT_EQ(PrezziVariante("NUOVO1"),
+              (QStringList{QStringLiteral("AB BLULANA||50"), QStringLiteral("AB BLULANA|L2|55"),
+                           QStringLiteral("AB ROSCOTO||60")}));
+    EXPECT_TRUE(Mostrati().isEmpty());
 }
 
 TEST_F(DuplicaMBas, DomandaDeiBarcode)
@@ -156,7 +195,7 @@
     Esegui(QStringLiteral("DELETE FROM VariantiArticoli WHERE IdProdotto = 'NUOVO2'"));
     // AB BLULANA is made of the colour BLU and the fabric LANA, and those two values decide which
     // prices are copied.
-    ASSERT_TRUE(Duplica("BASE2", "NUOVO2", -1, QStringLiteral("AB BLULANA")));
+    ASSERT_TRUE(DuplicaVariante("BASE2", "NUOVO2", "AB BLULANA"));
     EXPECT_EQ(Varianti("NUOVO2"), QStringList{QStringLiteral("AB BLULANA")});
     // The price 72 is missing because it belongs to the detail M of BLU. ROS and COTO are not part
     // of this variant.
@@ -172,6 +211,22 @@
     EXPECT_EQ(PrezziTaglia("NUOVO2").size(), 2);
     EXPECT_TRUE(PrezziVariante("NUOVO1").isEmpty());
     EXPECT_TRUE(PrezziVariante("NUOVO2").isEmpty());
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+TEST_F(DuplicaMBas, UnaVarianteDaUnaBasePerTaglia)
+{
+    Config(QStringLiteral("MBAS"), QStringLiteral("FlGenBCDaProd=2"));
+    // Only the fabric of AB NERLANA has a price in the base; its colour gets no row.
+    ASSERT_TRUE(DuplicaVariante("BASE2", "NUOVO2", "AB NERLANA"));
+    EXPECT_EQ(Varianti("NUOVO2"), QStringList{QStringLiteral("AB NERLANA")});
+    EXPECT_EQ(PrezziTaglia("NUOVO2"), QStringList{QStringLiteral("TES|LANA|||80")});
+    EXPECT_TRUE(PrezziVariante("NUOVO2").isEmpty());
+    // To a product by variant only the link is copied, though the base has a price of that kind too.
+    ASSERT_TRUE(DuplicaVariante("BASE2", "NUOVO1", "AB BLULANA"));
+    EXPECT_EQ(Varianti("NUOVO1"), QStringList{QStringLiteral("AB BLULANA")});
+    EXPECT_TRUE(PrezziVariante("NUOVO1").isEmpty());
+    EXPECT_TRUE(PrezziTaglia("NUOVO1").isEmpty());
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
@@ -200,6 +255,33 @@
     EXPECT_EQ(PrezziVariante("NUOVO1").size(), 3);
 }
 
+TEST_F(DuplicaMBas, BarcodeDiUnaVarianteAllaVolta)
+{
+    // Four numbers are just enough for the four sizes of one variant.
+    Numerazione(4);
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB BLULANA"));
+    EXPECT_EQ(Barcode("NUOVO1"), 4);
+    EXPECT_EQ(NumeriLiberi(), 0);
+    EXPECT_TRUE(Mostrati().isEmpty());
+    // The next copy finds no number. It undoes its own work and leaves the completed copy alone.
+    EXPECT_FALSE(DuplicaVariante("BASE1", "NUOVO1", "AB ROSCOTO"));
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Licenze barcode esaurite")});
+    EXPECT_EQ(Varianti("NUOVO1"), QStringList{QStringLiteral("AB BLULANA")});
+    EXPECT_EQ(Barcode("NUOVO1"), 4);
+    EXPECT_EQ(PrezziVariante("NUOVO1").size(), 2);
+    EXPECT_FALSE(Db.InTransaction());
+    // The first four numbers are in use now, so the new ones go on after them.
+    Numerazione(8, 4);
+    // Each copy takes the numbers of its own variant and no more.
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB ROSCOTO"));
+    EXPECT_EQ(Barcode("NUOVO1"), 8);
+    EXPECT_EQ(NumeriLiberi(), 4);
+    ASSERT_TRUE(DuplicaVariante("BASE1", "NUOVO1", "AB NERLANA"));
+    EXPECT_EQ(Barcode("NUOVO1"), 12);
+    EXPECT_EQ(NumeriLiberi(), 0);
+    EXPECT_EQ(PrezziVariante("NUOVO1").size(), 3);
+}
+
 // The suppliers differ in how the code is made: 3 numbers from the counter, 1 translates the
 // supplier's code, 2 puts the prefix before the translated code. F05 and F06 have kinds that
 // propose nothing, and F04 is marked obsolete.
